The USB backend tests repeat their setup by hand. The backend variable is spelled out in each block of the bus selection test. A device that is known only by its bus number and ports is assembled field by field in two tests. The usbfs cap test mixes folder and file handling with its expectations, and it names the cap file and the failure label twice. Please have each kind of setup described once, so that the tests read as inputs and expected results. Every present check must stay, with the same values, and a failing cap case must still show which content it used.

The checks in these tests are sound, but their setup is written out in place, and several pieces of it appear more than once. Three kinds of setup are involved: choosing the backend, describing a device by its place, and preparing a sysfs tree that holds the usbfs cap. None of this is a wrong result today. The cost is that a reader has to separate preparation from expectation, and that a changed name or path has to be corrected in several spots.

The backend choice is the simplest of the three. Both blocks construct an `EnvGuard` with the literal "ZELKOR_USB_BACKEND", and only the second argument differs, "emulated" in one and "serial" in the other. `EnvGuard` itself is just an alias for `ScopedEnvironment`, so it shortens the type but leaves the repeated variable name alone. A misspelling in one of the two literals would set an unrelated variable, and that block would then test whatever the surrounding environment happens to select.

I replace the alias with a small function, `ChooseBackend`, which takes the backend name and returns the guard. `ScopedEnvironment` deletes its copy constructor, but returning a freshly constructed object by value needs no copy since C++17, and the project's headers already rely on C++20. The danger of a function that returns a guard is that a caller ignores the result: the guard would then die at once and the variable would be restored before the check runs. For that reason I mark the function `[[nodiscard]]`, and both blocks keep the guard in a local named `backend`.

The lifetime of the guards stays as it is. Each one still lives until the closing brace of its own block, so the first choice is undone before the second is made. The comment in the second block says that `GetUsbBus` has to look at the variable again and not reuse the earlier choice. That intent depends on both blocks staying in one test in this order, so I do not split them or turn them into a table.

The second repetition is the device that has only an address. The libusb test default-constructs a `UsbBusDevice` called `absent`, then sets `busNumber` to 250 and `portChain` to {9}. The location test has a lambda, `at`, which sets the same two fields and then returns `d.Location()`. Because the lambda returns the text and not the device, the libusb test could not use it even if it were moved to file scope.

So the shared helper, `DeviceAt`, returns the device, and each test decides what to do with it. The location test calls `Location()` on the result, and the libusb test passes the result straight to `bus.Open`. For bus 1 with ports {2, 3, 4}, the lambda fills in those two fields and the test expects "1-2.3.4". `DeviceAt(1, {2, 3, 4}).Location()` runs the same method on a device with the same fields, so the expected text is unchanged. With an empty port list the expectation remains "2-0".

For the absent device, `DeviceAt(250, {9})` gives the same bus number and port chain as the two assignments do. The other members keep the defaults of `UsbBusDevice`: both ids are zero, the serial is empty and the session is 0. `Open` takes the device by const reference, so a temporary is fine for the duration of the call. The expected status is still `UsbStatus::NoDevice`, and the check that `transport` is null follows it as before. I could use designated initialisers at each call instead, but then the field names would be repeated in every location check.

The usbfs cap test has the most to gain. It creates a temporary folder, builds the parameters directory under it, and then, for every case, removes the file and perhaps writes it again. The file name "usbfs_memory_mb" appears in both the removal and the write, and `root.Path().string()` appears in both expectations. I gather this in a small class, `FakeSysfs`, which owns the folder and the path of the cap file. The test then needs only `SetUsbfsCap` and `Root`. A free function for writing the file would remove less, because the test would still have to create the directory and carry its path around.

Two details of `FakeSysfs` matter. Its folder member is declared before the path member, because the path is derived from the folder and members are initialised in declaration order. The constructor body then creates the parent directory of the cap file, which is the same module/usbcore/parameters directory as today. If creating that directory throws, the folder member is already constructed, so its destructor still cleans up. The class inherits the property of `TemporaryFolder` that it cannot be copied, which suits something that owns a directory.

`SetUsbfsCap` keeps the order of the present loop body: it always removes the file first and writes only when there is content. Take a case with "63" followed by one without content. Today the second iteration deletes the file and writes nothing, so the reader finds no file, and the new method does exactly the same. Truncation on opening would be enough for cases that write, but the unconditional removal is what makes a missing file really missing. The temporary `std::ofstream` is closed at the end of its statement, so the content is on disk before either function reads it.

The label `c.content.value_or("(none)")` is streamed into both expectations today. I state it once per iteration with `SCOPED_TRACE`, which GoogleTest attaches to any failure inside that scope. A failing case with "63" is therefore still identified by "63", and a case without a file by "(none)". The one visible difference is that the text appears in the trace part of the failure output and not directly after the expectation. It also covers any further check that someone adds to the loop.

No new test is needed, because what has to be pinned down is what these tests already state. The two backend checks, the absent device, both expectations for every cap case and the three location texts all remain with their values. I keep the helpers in the anonymous namespace of this file, since other tests probably need different sysfs contents and nothing here justifies a shared header. The cap class also stays deliberately narrow: it knows one setting and does not try to be a general sysfs model.

@@ -22,21 +22,55 @@
 namespace Zelkor::Testing {
 namespace {
 
-using EnvGuard = ::Zelkor::Testing::ScopedEnvironment;
+// Makes GetUsbBus choose the named bus while the returned guard lives.
+[[nodiscard]] ScopedEnvironment ChooseBackend(const std::string& name)
+{
+    return ScopedEnvironment("ZELKOR_USB_BACKEND", name);
+}
+
+// A device known only by its place: no ids, no serial, session 0.
+UsbBusDevice DeviceAt(uint8_t busNumber, std::vector<uint8_t> portChain)
+{
+    UsbBusDevice device;
+    device.busNumber = busNumber;
+    device.portChain = std::move(portChain);
+    return device;
+}
+
+// A sysfs root of the test's own, in which the usbfs memory cap is the only setting.
+class FakeSysfs
+{
+public:
+    FakeSysfs() { std::filesystem::create_directories(mCapFile.parent_path()); }
+
+    std::string Root() const { return mFolder.Path().string(); }
+
+    // Replaces the cap's file; without content there is no file afterwards.
+    void SetUsbfsCap(const std::optional<std::string>& content) const
+    {
+        std::filesystem::remove(mCapFile);
+        if (content)
+            std::ofstream(mCapFile) << *content;
+    }
+
+private:
+    const TemporaryFolder mFolder{"zelkor-sysfs"};
+    const std::filesystem::path mCapFile = mFolder / "module/usbcore/parameters/usbfs_memory_mb";
+};
 
 }  // namespace
 
 TEST(UsbBackend, EnvironmentChoosesTheBus)
 {
     {
-        EnvGuard env("ZELKOR_USB_BACKEND", "emulated");
+        const auto backend = ChooseBackend("emulated");
         EXPECT_EQ(GetUsbBus(), EmulatedUsbBus::Instance());
         EXPECT_STREQ(GetUsbBus()->BackendName(), "emulated");
     }
     {
         // An unknown name must throw instead of falling back to some bus. This also needs
         // GetUsbBus to look at the variable again, not reuse the choice made in the first block.
-        EnvGuard env("ZELKOR_USB_BACKEND", "serial");
+        const auto backend = ChooseBackend("serial");
         EXPECT_THROW(GetUsbBus(), RecoverableException);
     }
 }
@@ -54,12 +88,9 @@
         for (const auto& d : devices)
             EXPECT_FALSE(d.portChain.empty());
         std::unique_ptr<UsbTransport> transport;
-        UsbBusDevice absent;
         // An address where no device is expected: Open must answer with a status and leave the
         // transport null.
-        absent.busNumber = 250;
-        absent.portChain = {9};
-        EXPECT_EQ(bus.Open(absent, transport), UsbStatus::NoDevice);
+        EXPECT_EQ(bus.Open(DeviceAt(250, {9}), transport), UsbStatus::NoDevice);
         EXPECT_EQ(transport, nullptr);
     }
     catch (const RecoverableException& e)
@@ -73,9 +104,7 @@
 
 TEST(UsbBackend, UsbfsCapWarnsOnlyWhenSetAndTooLow)
 {
-    const TemporaryFolder root("zelkor-sysfs");
-    const auto dir = root / "module/usbcore/parameters";
-    std::filesystem::create_directories(dir);
+    const FakeSysfs sysfs;
     struct Case
     {
         std::optional<std::string> content;
@@ -95,27 +124,20 @@
     };
     for (const Case& c : cases)
     {
-        // Clears the previous case's file, so that a case without content really runs with none.
-        std::filesystem::remove(dir / "usbfs_memory_mb");
-        if (c.content)
-            std::ofstream(dir / "usbfs_memory_mb") << *c.content;
-        EXPECT_EQ(ReadUsbfsMemoryLimitMb(root.Path().string()), c.read) << c.content.value_or("(none)");
-        EXPECT_EQ(CheckUsbfsMemoryLimit(root.Path().string()), c.warns) << c.content.value_or("(none)");
+        SCOPED_TRACE(c.content.value_or("(none)"));
+        // Also clears the previous case's file, so that a case without content really runs with none.
+        sysfs.SetUsbfsCap(c.content);
+        EXPECT_EQ(ReadUsbfsMemoryLimitMb(sysfs.Root()), c.read);
+        EXPECT_EQ(CheckUsbfsMemoryLimit(sysfs.Root()), c.warns);
     }
 }
 
 TEST(UsbBackend, LocationIsTheSysfsForm)
 {
-    const auto at = [](uint8_t bus, std::vector<uint8_t> ports) {
-        UsbBusDevice d;
-        d.busNumber = bus;
-        d.portChain = std::move(ports);
-        return d.Location();
-    };
-    EXPECT_EQ(at(1, {2, 3, 4}), "1-2.3.4");
-    EXPECT_EQ(at(12, {7}), "12-7");
+    EXPECT_EQ(DeviceAt(1, {2, 3, 4}).Location(), "1-2.3.4");
+    EXPECT_EQ(DeviceAt(12, {7}).Location(), "12-7");
     // With no ports, a 0 takes the place of the dotted chain.
-    EXPECT_EQ(at(2, {}), "2-0");
+    EXPECT_EQ(DeviceAt(2, {}).Location(), "2-0");
 }
 
 }  // namespace Zelkor::Testing
